A string property whose text uses "\r\n" or "\r" does not bind cleanly to a string list. The list is written again on each update although its lines are unchanged, and an update from the list rewrites the text with "\n". The kind of line break should not count as a difference between a list and a string. When the lines do differ, a text that uses "\r\n" or "\r" first should get the new text in that kind throughout. A list that already holds exactly the lines it would receive should not be written, whether the source is a string or another list. Needless setter calls can trigger change handlers, and a binding should not alter the user's text format.

All three converters promise to write only when the two sides differ, so that an unchanged target's setter is not called. For line breaks other than "\n" they do not keep that promise. The comparison uses raw text, while TextToStrings first turns "\r\n" and "\r" into "\n". What is compared is therefore not what would be written.

The string-to-list direction shows it most clearly. Take the text "a\r\nb" and a target list that already holds {a, b}. JoinedLines gives "a\nb", which is not equal to "a\r\nb", so the list {a, b} is written over an identical list. The next update does the same, because nothing about either side has changed. A text that ends in a break has the same problem: for "a\n" the list becomes {a}, which joins to "a" and never equals the source.

The opposite direction has a different consequence. With the list {a, b} and a target text "a\r\nb", the present code sees a difference and writes "a\nb". In a two-way binding, a text with Windows line breaks thus loses them without anyone having changed a line. The list-to-list converter has the repeated write too: a source item "a\rb" is split into a and b, but the raw text still holds "\r" and so never matches the text of the target {a, b}.

For list targets, I compare the list with the lines that are about to be written. If they are equal, a write cannot change anything, so skipping it is safe. The existing text comparisons stay in front of that check, because they also accept lists that the split would not produce. The empty text leaves {""} alone today, and {a, ""} already matches "a\n"; replacing the text test with a pure list comparison would start writing in both cases.

I considered normalising both sides of the string-to-list comparison instead. That would treat {"a\r", "b"} as equal to the text "a\nb" and leave a stray carriage return in the list, where today's write cleans it up. It would also not help with the final break in "a\n". Comparing with the split result solves both without accepting new untidy lists.

For a string target, normalising both sides is the right test, because the target is itself a text and its break kind is only a format. The replacement that TextToStrings performs moves into UnifiedBreaks, so splitting and comparing share one definition of a line break. The order there still matters: the pair "\r\n" has to be replaced before the single "\r", or one break would turn into two.

Skipping the write is only half of the outcome. If the list becomes {a, b, c} while the text is "a\r\nb", a plain join would write "a\nb\nc" and the format would be lost at the first real change. So the converter looks at the first break of the old text and writes "a\r\nb\r\nc". An old text with no break, or with "\n" first, receives exactly the joined text it receives today, including any carriage return inside an item.

Joining the items directly with the target's break is tempting but not stable. With the items "a\r" and b and a "\r\n" target, it would produce "a\r\r\nb", which normalises to two breaks, while the source joined by "\n" normalises to one. The converter would then write on each update. WithBreaksOf avoids this by unifying the joined text first and only then putting in the other kind, so what it writes always compares equal to the source afterwards.

A mixed text such as "a\r\nb\nc" is left alone while the list holds {a, b, c}. Once a line differs, the whole text takes the kind of its first break, which is simple and predictable. If a text shrinks to a single line, it holds no break any more, so a later second line arrives with "\n". Remembering the earlier kind would need state per binding, and the converters have none.

Final breaks stay significant for a string target. The list {a} against "a\r\n" compares "a" with "a\n" and still writes "a", in line with the documented rule that the joined lines carry no final break. The list-to-list rule about trailing white space also stays, since the TrimRight comparison still runs first. The public signatures and the results of TextToStrings do not change, so other users of that function should notice nothing.

Tests should count setter calls as well as check values. "a\r\nb" into {a, b}, "a\n" into {a}, and {"a\rb"} into {a, b} should each cause no call, nor should {a, b} into "a\r\nb". The list {a, b, c} into "a\r\nb" should give "a\r\nb\r\nc", and into "a\rb" it should give "a\rb\rc". The empty text against {""} should still cause no write, and {a, b} into an empty string should still give "a\nb".

@@ -1,7 +1,8 @@
 /*
  * Converts between string lists and texts for three pairs of property kinds. Each converter reads
- * both properties, compares them as text and writes only when they differ, so an unchanged
- * target's setter is not called. StringsText and TextToStrings carry lists to text and back;
+ * both properties and writes only when they differ, so an unchanged target's setter is not called.
+ * The kind of line break in a string, "\r\n", "\r" or "\n", is no difference, and a string that is
+ * written keeps the kind it had. StringsText and TextToStrings carry lists to text and back;
  * JoinedLines serves where a single string must not end in an added line break.
  */
 #include "Binding.Converters.Strings.h"
@@ -20,6 +21,33 @@
 // The list's text without its final line break.
 QString JoinedLines(const QStringList& Lines) { return Lines.join(LineBreak); }
 
+// The text with every kind of line break turned into LineBreak.
+QString UnifiedBreaks(const QString& Text) {
+  QString result = Text;
+  // The pair must be replaced before the single carriage return, or "a\r\nb" would become three
+  // lines instead of two.
+  result.replace(QLatin1String("\r\n"), LineBreak).replace(QLatin1Char('\r'), LineBreak);
+  return result;
+}
+
+// The kind of the text's first line break; LineBreak for a text without any.
+QString BreakOf(const QString& Text) {
+  const qsizetype carriageReturn = Text.indexOf(QLatin1Char('\r'));
+  const qsizetype lineFeed = Text.indexOf(QLatin1Char('\n'));
+  if (carriageReturn < 0 || (lineFeed >= 0 && lineFeed < carriageReturn))
+    return LineBreak;
+  return lineFeed == carriageReturn + 1 ? QStringLiteral("\r\n") : QStringLiteral("\r");
+}
+
+// Text with the kind of line break that Sample uses. Breaks inside the items are unified first, or
+// an item ending in a carriage return would gain a line.
+QString WithBreaksOf(const QString& Sample, const QString& Text) {
+  const QString sampleBreak = BreakOf(Sample);
+  if (sampleBreak == LineBreak)
+    return Text;
+  return UnifiedBreaks(Text).replace(LineBreak, sampleBreak);
+}
+
 } // namespace
 
 // The lines a and b give "a\nb\n", and an empty list gives an empty text.
@@ -31,10 +59,7 @@
 }
 
 QStringList TextToStrings(const QString& Text) {
-  QString text = Text;
-  // The pair must be replaced before the single carriage return, or "a\r\nb" would become three
-  // lines instead of two.
-  text.replace(QLatin1String("\r\n"), LineBreak).replace(QLatin1Char('\r'), LineBreak);
+  QString text = UnifiedBreaks(Text);
   // Splitting an empty text would give one empty line, not an empty list.
   if (text.isEmpty())
     return {};
@@ -55,10 +80,15 @@
   CheckTypes(SourceProperty, TargetProperty);
   const QStringList source = SourceProperty.read(Source).toStringList();
   const QStringList target = TargetProperty.read(Target).toStringList();
-  // The lists {a} and {a, ""} count as equal here. The way through text also splits an item that
-  // holds a line break, so {"a\nb"} arrives as {a, b}.
-  if (TrimRight(StringsText(source)) != TrimRight(StringsText(target)))
-    WritePropertyValue(Target, TargetProperty, TextToStrings(StringsText(source)), SourceProperty.typeName());
+  const QString text = StringsText(source);
+  // The lists {a} and {a, ""} count as equal here.
+  if (TrimRight(text) == TrimRight(StringsText(target)))
+    return;
+  // The way through text also splits an item that holds a line break, so {"a\rb"} arrives as
+  // {a, b} and must not be written again over that list.
+  const QStringList lines = TextToStrings(text);
+  if (target != lines)
+    WritePropertyValue(Target, TargetProperty, lines, SourceProperty.typeName());
 }
 
 bool TPropertyConverterStringsToString::Handles(const QMetaProperty& SourceProperty,
@@ -71,8 +101,10 @@
   CheckTypes(SourceProperty, TargetProperty);
   // An empty list and a list with one empty line both give an empty string.
   const QString text = JoinedLines(SourceProperty.read(Source).toStringList());
-  if (TargetProperty.read(Target).toString() != text)
-    WritePropertyValue(Target, TargetProperty, text, SourceProperty.typeName());
+  const QString target = TargetProperty.read(Target).toString();
+  // The list {a, b} matches "a\r\nb" as well as "a\nb".
+  if (UnifiedBreaks(target) != UnifiedBreaks(text))
+    WritePropertyValue(Target, TargetProperty, WithBreaksOf(target, text), SourceProperty.typeName());
 }
 
 bool TPropertyConverterStringToStrings::Handles(const QMetaProperty& SourceProperty,
@@ -84,10 +116,15 @@
                                                        QObject* Target, const QMetaProperty& TargetProperty) const {
   CheckTypes(SourceProperty, TargetProperty);
   const QString text = SourceProperty.read(Source).toString();
-  // The target's lines are joined before comparing, so the list {a, b} already matches the text
-  // "a\nb" and is left alone.
-  if (JoinedLines(TargetProperty.read(Target).toStringList()) != text)
-    WritePropertyValue(Target, TargetProperty, TextToStrings(text), SourceProperty.typeName());
+  const QStringList target = TargetProperty.read(Target).toStringList();
+  // A list that joins to the very text is left alone, even where splitting the text would give
+  // another list: {""} matches the empty text, and {a, ""} matches "a\n".
+  if (JoinedLines(target) == text)
+    return;
+  // The texts "a\r\nb" and "a\nb\n" do not equal the joined list {a, b}, yet give the same lines.
+  const QStringList lines = TextToStrings(text);
+  if (target != lines)
+    WritePropertyValue(Target, TargetProperty, lines, SourceProperty.typeName());
 }
 
 // The three accept different pairs of kinds, so their order among themselves does not matter.
